Text that reaches the game as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and file names and pasted text sometimes do. Converting it to Windows-1252 currently keeps the plain letter and turns the mark into a question mark, so "é" spelled that way arrives as "e?", although Windows-1252 has that letter. Such a pair should become the single Windows-1252 letter when one exists. A mark that forms no Windows-1252 letter with what precedes it should still give a question mark, and text without combining marks should convert as it does today.

Unicode has two equivalent spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. `Utf8ToCp1252` handles only the first spelling properly. It decides on one code point at a time, so it never considers that a mark belongs to the letter it has just written.

The loss happens at the end of the loop. A code point below 0x80, or from 0xA0 to 0xFF, passes straight through as a byte. Anything else starts with `mapped` set to '?' and is compared with the 32 entries of `kHigh`. No combining mark is in that table, so each mark comes out as a question mark beside a letter that has lost its accent.

Take the input bytes 65 CC 81. The 65 is a plain e and is written as it is. CC 81 is U+0301, which is neither in the direct ranges nor in `kHigh`, so the present result is 65 3F, or "e?". With the new branch, U+0301 finds e as the last byte of `out` and replaces it with E9, so the result is the single byte E9. That is the same byte the input C3 A9 already gives.

This matters because the function sits where outside text enters the program: typed text, the clipboard and Linux paths all go through it. The sender chooses the spelling, and the player sees no difference on the desktop between the two forms. A stray question mark is therefore hard to explain from the game's side.

A full Unicode normaliser would solve this, but it would bring a new library or large tables for a target set of only 256 bytes. The letters that matter are the ones Windows-1252 contains, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list those pairs completely in one small table, in the same spirit as `kHigh`. Simply dropping marks would avoid the question mark too, but it would silently turn é into e when the right byte exists.

Each row of `kMarks` holds a mark, the letters that accept it and the bytes they become, paired by position. Two parallel strings are compact but easy to get out of step, and a short row would make `ComposedByte` read past the end of `composed`. I therefore add a `static_assert` that the two lengths agree in every row. It cannot catch a wrong byte, so the values themselves still need tests.

Not all the results lie in the upper Latin-1 range. S and Z with a caron become 8A and 8E, their lowercase forms become 9A and 9E, and Y with a diaeresis becomes 9F. Because the rows store finished Windows-1252 bytes, these need no second lookup. For 53 CC 8C, an S followed by U+030C, the present result is "S?" and the new one is the single byte 8A.

The lookup can use the last byte of `out` instead of a separate variable for the previous code point. Every base letter in the table is ASCII, and an ASCII letter in the output can only have come from that same letter in the input. A '?' written for something malformed or unmappable is not a base letter, so a mark after it composes with nothing. The branch also has to check that `out` is not empty, because a text may begin with a mark and `back()` on an empty string is undefined.

Pairs with no Windows-1252 form keep their present result. An x followed by U+0301 finds the acute row but no x in it, so `ComposedByte` returns zero and the code falls through to the `kHigh` lookup, which gives "x?". A second mark after a composed letter behaves the same way: e, U+0302, U+0301 becomes EA followed by '?', since EA is not a base letter in any row. Zero is safe as the "no pair" value because no row contains it.

Text in the single-code-point spelling is unaffected, since the new branch acts only when a listed mark arrives. The existing round trip of all bytes through `Cp1252ToUtf8` and back should also hold, because that direction produces one code point per byte and none of them is a combining mark. For paths there is one limit: a file whose name on disk uses the two-part spelling probably still will not match when the converted name is turned back into UTF-8, since it comes back in the one-part spelling. It does not match today either, with the question mark in it, so nothing is lost there.

Tests should cover every pair in the table, or at least one from each row plus the five results from 8A to 9F. They should also pin down a mark at the start of the text, a mark after an unsuitable letter, two marks in a row, and a mark after a malformed sequence. A longer word such as "cafe" with U+0301 and then more text is worth including, to show that the characters after the pair are still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's Windows-1252 bytes and UTF-8 through one table for the bytes
  * 0x80..0x9F; every other byte equals its code point. Decoding UTF-8 puts '?' for each malformed
- * sequence and for each code point that has no byte.
+ * sequence and for each code point that has no byte, except that a combining mark joins the letter
+ * before it when Windows-1252 has the accented letter.
  */
 #include "platform/Platform_Text.h"
 
@@ -16,6 +17,32 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark and the letters that Windows-1252 has with it: byte i of `composed` is letter
+// i of `bases` carrying the mark.
+struct MarkLetters {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkLetters kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkLetters& row : kMarks)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed byte");
+
 // Writes one to three bytes, and three suffice because every value passed in here is below
 // 0x10000: 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -29,6 +56,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The byte for the letter `base` carrying the combining mark `mark`, or 0 when Windows-1252 has no
+// such letter: 'e' with U+0301 gives 0xE9.
+char ComposedByte(char base, uint32_t mark) {
+  for (const MarkLetters& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -46,6 +84,7 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become 0xE9.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -86,10 +125,19 @@
     }
     i += len;
     // Code points with a direct byte pass through, so C3 A9 decodes to 0xE9 and becomes byte 0xE9;
-    // the rest are looked up in the table.
+    // a combining mark is tried on the letter before it, and the rest are looked up in the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
+    }
+    // The base letter is already written, so the composed byte replaces it. A mark that forms no
+    // letter falls through to the lookup, which gives '?'.
+    if (!out.empty()) {
+      const char composed = ComposedByte(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
     }
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
